Working out the style of a selection asks the classifier about the selected characters one at a time, although the comment on singleStyle promises that each line is classified once. The surrounding code also carries special cases it does not need: line ends are styled by a separate condition inside the loop, an empty text has its own early return, and a field without a topic is signalled by 0, which then has to be turned back into "none". Please simplify this so that the comment holds and the help lookup is easier to follow. Every caret and selection must keep its current style and topic.

The comment above singleStyle says that each line is classified once, but the loop below it does not work that way. For every position i before lineEnd it calls abcStyleAt with the whole line and an index. That function takes nothing but the line and the index, so it probably classifies the line again on each call. A selection inside one long line would then cost roughly the length of the line times the number of selected characters. What bothers me more is that the code and its own comment disagree.

The classifier header already offers what this loop needs. classifyAbcLine returns runs that cover the whole line in order, each with a start, a length and a style. Since all characters of a run share one style, comparing characters within a run is wasted work. I only need to know which runs overlap the range from start to end, and whether those runs agree. One call per line is enough for that, and the existing comment becomes true as it stands.

The line end is the awkward part of the present loop. The conditional inside it chooses abcStyleAt for positions before lineEnd and AbcStyle::Note for the CR LF positions. I can express the same rule as data by appending one more run to the list, which starts at line.size(), has the length of kLineEnd and carries the style Note. The line end then goes through the same overlap test and the same comparison as the rest of the line, and the loop needs no branch for it.

For the overlap I take the larger of start and the run's first position, and the smaller of end and the position after the run. The run is skipped unless the first value is below the second. A simpler looking test, that the run begins before end and finishes after start, would accept a run for an empty range that lies in its middle. The comment at the end of the function says that an empty range yields no style. With the max and min form that stays true, because the first value is at least start and the second is at most end.

Take the text "abc\r\nde" with the caret at 0 and a selection of 7 characters. Today the loop calls abcStyleAt three times for the first line, treats positions 3 and 4 as Note, and calls abcStyleAt twice more for the second line. The result is Note. With runs, the first line gives one Note run of length 3 plus the appended run of length 2, and the second line gives one Note run of length 2. The run appended to the second line starts at 7, where the range ends, so it is skipped. The result is still Note, from two classifications.

A mixed selection behaves the same way. For "% x\r\nab" selected from start to end, the present loop finds Comment at positions 0 to 2, then Note at position 3, and returns no style. The new loop finds the Comment run, then the appended Note run, and returns at the same point. It still stops at the second style without looking at the lines that follow.

In styleAtCaret the early return for an empty text duplicates a rule that singleStyle already has, because a position at the end of the text counts as a line end and is therefore Note. I cannot simply delete the check, though. With an empty text and a positive selStart, the present expression for before gives -1, so the range would end at 0 and yield no style. Clamping the caret to the text size first and then to at least 1 before subtracting 1 gives 0 in that case, and the range from 0 to 1 hits the appended run.

For other texts this clamp gives the same index as the present conditional. A caret at 0 gives 0, which is the first character. With a text of three characters, a caret at 2 gives 1 and a caret at 5 gives 2, the last character. A negative caret, if one ever arrives, gives 0 both before and after.

fieldHelpId has a different kind of awkwardness. It returns 0 for "no topic", and contextHelpId has to test for that value and convert it to std::nullopt. The functions around it already use std::optional, so I let fieldHelpId return one as well. The field case in contextHelpId then becomes a single return, and no number has a double meaning.

The table in fieldHelpId repeats the colon in all of its keys, and each lookup builds a QString from two characters. I key it by the letter alone and check the colon once before the lookup. That check must stay, because AbcStyle::FieldName also covers "::" in the middle of music. For a caret line such as "ab::" the present lookup searches for "ab" and finds nothing. With only the letter as key it would still find nothing for "a", but "AB::" would wrongly match the A entry without the colon check. For "K: G" both forms give 112, and for "J: x" both give no topic.

I consider a switch over the letters or an index into a string of letters, since most topic numbers follow each other. The switch would be much longer than the table, and the index would hide the fact that U and u share topic 125. The hash keeps each letter beside its number, so I stay with it. The string literal namespace has no use left once the keys are characters, and I include the headers for std::max, std::min and std::as_const directly.

The editor passes its text, caret and selection length to contextHelpIdAt, and the existing test compares the resulting ids, so the signatures and results must not move. Useful cases to pin down are a Note selection across a line end, a comment selected with its CR LF, an empty text with the caret at 0 and at a positive position, and a caret after "::" on a line like "AB::". They should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Maps the caret or selection of a CR LF text to a help topic. styleAtCaret classifies characters
- * with abcStyleAt through singleStyle. contextHelpId turns that style into a topic number; for
+ * Maps the caret or selection of a CR LF text to a help topic. styleAtCaret classifies lines with
+ * classifyAbcLine through singleStyle. contextHelpId turns that style into a topic number; for
  * field names and values it looks up the letter starting the caret's line. contextHelpIdAt chains
  * the two with caretLineText.
  */
@@ -12,7 +12,8 @@
 
 #include <QHash>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,29 @@
 std::optional<AbcStyle> singleStyle(const QString &text, qsizetype start, qsizetype end)
 {
     std::optional<AbcStyle> found;
-    // Starts at the beginning of the line holding start, since abcStyleAt classifies a character
-    // within its whole line.
+    // Starts at the beginning of the line holding start, since classifyAbcLine needs the whole
+    // line to find its elements.
     qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
     while (lineStart < end) {
         qsizetype lineEnd = text.indexOf(kLineEnd, lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        // The range may run into the CR LF after the line; those positions count as Note, so Note
-        // text plus its line end still has one style.
-        const qsizetype last = std::min(end, lineEnd + kLineEnd.size());
-        for (qsizetype i = std::max(start, lineStart); i < last; ++i) {
-            const AbcStyle style = i < lineEnd ? abcStyleAt(line, i - lineStart) : AbcStyle::Note;
-            // Stops at the second style found without classifying the rest.
-            if (found && *found != style)
+        QList<AbcStyleRun> runs = classifyAbcLine(line);
+        // The range may run into the CR LF after the line; it is one more Note run, so Note text
+        // plus its line end still has one style.
+        runs.append(AbcStyleRun{line.size(), kLineEnd.size(), AbcStyle::Note});
+        for (const AbcStyleRun &run : std::as_const(runs)) {
+            const qsizetype runStart = lineStart + run.start;
+            const qsizetype first = std::max(start, runStart);
+            const qsizetype last = std::min(end, runStart + run.length);
+            // The run lies outside the range.
+            if (first >= last)
+                continue;
+            // Stops at the second style found without classifying the lines after it.
+            if (found && *found != run.style)
                 return std::nullopt;
-            found = style;
+            found = run.style;
         }
         lineStart = lineEnd + kLineEnd.size();
     }
@@ -47,19 +54,25 @@
     return found;
 }
 
-int fieldHelpId(QStringView line)
+// The topic of the field whose letter and colon start the line; none for any
+// other start and for a letter without a topic.
+std::optional<int> fieldHelpId(QStringView line)
 {
-    static const QHash<QString, int> ids = {
-        {u"A:"_s, 103}, {u"B:"_s, 104}, {u"C:"_s, 105}, {u"D:"_s, 106}, {u"E:"_s, 107},
-        {u"F:"_s, 108}, {u"G:"_s, 109}, {u"H:"_s, 110}, {u"I:"_s, 111}, {u"K:"_s, 112},
-        {u"L:"_s, 113}, {u"M:"_s, 114}, {u"m:"_s, 115}, {u"N:"_s, 116}, {u"O:"_s, 117},
-        {u"P:"_s, 118}, {u"Q:"_s, 119}, {u"R:"_s, 120}, {u"r:"_s, 121}, {u"S:"_s, 122},
-        {u"s:"_s, 123}, {u"T:"_s, 124}, {u"U:"_s, 125}, {u"u:"_s, 125}, {u"V:"_s, 126},
-        {u"W:"_s, 127}, {u"w:"_s, 128}, {u"X:"_s, 129}, {u"Z:"_s, 130},
+    // U: and u: share one topic.
+    static const QHash<QChar, int> ids = {
+        {u'A', 103}, {u'B', 104}, {u'C', 105}, {u'D', 106}, {u'E', 107}, {u'F', 108},
+        {u'G', 109}, {u'H', 110}, {u'I', 111}, {u'K', 112}, {u'L', 113}, {u'M', 114},
+        {u'm', 115}, {u'N', 116}, {u'O', 117}, {u'P', 118}, {u'Q', 119}, {u'R', 120},
+        {u'r', 121}, {u'S', 122}, {u's', 123}, {u'T', 124}, {u'U', 125}, {u'u', 125},
+        {u'V', 126}, {u'W', 127}, {u'w', 128}, {u'X', 129}, {u'Z', 130},
     };
-    // Only the first two characters are looked up, so "K: G" and "K:" give the same topic; U: and
-    // u: share one topic, and 0 means none.
-    return ids.value(line.left(2).toString(), 0);
+    // Only the first two characters count, so "K: G" and "K:" give the same topic.
+    if (line.size() < 2 || line.at(1) != u':')
+        return std::nullopt;
+    const auto id = ids.constFind(line.at(0));
+    if (id == ids.constEnd())
+        return std::nullopt;
+    return *id;
 }
 
 } // namespace
@@ -68,11 +81,9 @@
 {
     if (selLength > 0)
         return singleStyle(text, selStart, selStart + selLength);
-    if (text.isEmpty())
-        return AbcStyle::Note;
     // The character before the caret. A caret at 0 uses the first character, and a caret past the
-    // end is clamped to the last one.
-    const qsizetype before = selStart > 0 ? std::min<qsizetype>(selStart, text.size()) - 1 : 0;
+    // end is clamped to the last one. In an empty text position 0 counts as a line end, so Note.
+    const qsizetype before = std::max<qsizetype>(std::min<qsizetype>(selStart, text.size()), 1) - 1;
     return singleStyle(text, before, before + 1);
 }
 
@@ -87,9 +98,7 @@
         return 140;
     case AbcStyle::FieldName:
     case AbcStyle::FieldValue:
-        if (const int id = fieldHelpId(withoutOuterSpaces(caretLine)))
-            return id;
-        return std::nullopt;
+        return fieldHelpId(withoutOuterSpaces(caretLine));
     case AbcStyle::Bar:
         return 141;
     case AbcStyle::Bracket:
